Loading a file into a memory block can go wrong without the caller noticing. LoadFromFile accepts a pipe with no writer as if it were an empty file. When the file is shorter than the block or a read fails, bytes from earlier contents remain behind the new ones. InitFromFile gives the same empty block for a missing file and for one that does not fit in memory, and raises for a socket although other non-regular files give an empty block. LoadFromFile should raise EInOutError for anything but a regular file, unfilled bytes should be zero, lack of memory should raise, and a socket should give an empty block.

The two ways of loading a file treat unusual input differently. InitFromFile takes the file's status with fstat and returns an empty block for anything that is not a regular file. LoadFromFile opens the file through the same OpenForReading, but goes straight to ReadInto. OpenForReading returns a non-blocking descriptor and expects its callers to check for a regular file before they read, so LoadFromFile does not keep its side of that contract.

The consequence is easiest to see with a named pipe that has no writer. The non-blocking read returns 0 at once, ReadInto takes that as the end of the file, and LoadFromFile returns normally. With the check in place, the same call raises EInOutError with EINVAL. A folder already fails with EISDIR from read when the block has a size, so I keep EISDIR for folders. The one difference there is that a block of size 0 now raises too, because the check comes before the reading loop, which such a block never enters. I think that is right, since the name is equally wrong whatever the block's size.

ReadInto has a second problem. Its comment says that the rest of the block stays zero when the file ends early, but that holds only if the block was zero beforehand. Take an 8-byte block holding ABCDEFGH and load a file containing xyz: today the result is xyzDEFGH, which is neither the old contents nor the new. After the change it is xyz followed by five zero bytes. A read error after some bytes have arrived leaves the same kind of mixture, so I want both exits from the loop to clear the tail.

For that reason I record the error number, leave the loop, clear whatever lies beyond done, and only then throw. Saving errno before memset also means that the exception reports the failure of read itself. The alternative is to zero the whole block before reading, but that would touch every byte twice on the normal path, and for a large fresh block it would write to pages that are already zero. Clearing only the tail costs nothing when the file fills the block. A block of size 0 skips both the loop and the memset, so a null FMemory is never passed on.

In InitFromFile the gap is memory. SetSize reports a failure by leaving the block empty, and the present code then simply skips ReadInto. If a file of 200000 bytes cannot be given memory, the caller receives Size() equal to 0 and no exception, exactly as for a missing file. Comparing block.Size() with st.st_size separates the cases: 0 against 200000 raises EInOutError with ENOMEM, while 0 against 0 is an empty file and still gives an empty block. I leave SetSize's own contract alone, because an empty block on failure is what it promises. The TVFMem constructor goes through InitFromFile, so it raises in this case as well; its callers probably handle EInOutError already, since an unreadable file raises it.

The last case is a socket. It cannot be opened as a file at all: open fails with ENXIO, so the S_ISREG test is never reached and InitFromFile throws. Its declared behaviour is an empty block for something that is no regular file, so ENXIO belongs beside ENOENT and ENOTDIR. A device node with no device behind it can give the same error, and an empty block suits that too. LoadFromFile keeps raising for a socket, through its existing check on fd.

Both loaders now need the file's status and the same exception if fstat fails, so I put that in a small StatusOf helper in the anonymous namespace. It does not decide what a non-regular file means, because the two functions answer that differently: one returns an empty block and the other raises. Files larger than INT32_MAX continue to give an empty block in InitFromFile, as the existing condition says.

Tests should load a short file into a block that already holds other bytes and compare the whole block, including the tail. They should also check that LoadFromFile raises for a pipe without a writer and for a folder, with error codes EINVAL and EISDIR. A bound socket given to InitFromFile should produce size 0 without an exception, and so should an empty file. The ENOMEM path is harder to reach; a lowered address-space limit in a child process would probably do it.

@@ -24,6 +24,13 @@
   }
 };
 
+// The status of an open file; raises EInOutError when the system does not give it.
+struct stat StatusOf(int fd, const std::string& FileName) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw EInOutError(FileName, errno);
+  return st;
+}
+
 }  // namespace
 
 void TCustomMemory::SaveToFile(const std::string& FileName) {
@@ -45,19 +52,29 @@
   const int fd = OpenForReading(FileName);
   if (fd < 0) throw EInOutError(FileName, errno);
   FileCloser closer{fd};
+  // The descriptor does not block, so a pipe without a writer would pass for an empty file.
+  const struct stat st = StatusOf(fd, FileName);
+  if (!S_ISREG(st.st_mode)) {
+    throw EInOutError(FileName, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  }
   ReadInto(fd, FileName);
 }
 
 void TCustomMemory::ReadInto(int fd, const std::string& FileName) {
   // Never more than the block holds: a file that grew since it was sized is cut.
   int64_t done = 0;
+  int error = 0;
   while (done < FSize) {
     ssize_t n = ::read(fd, FMemory + done, static_cast<size_t>(FSize - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EInOutError(FileName, errno);
-    if (n == 0) break;  // the file shrank: the rest of the block stays zero
+    if (n < 0) error = errno;
+    if (n <= 0) break;
     done += n;
   }
+  // The file is shorter than the block, or reading failed: the rest of the block must not keep
+  // the bytes of an earlier load.
+  if (done < FSize) std::memset(FMemory + done, 0, static_cast<size_t>(FSize - done));
+  if (error != 0) throw EInOutError(FileName, error);
 }
 
 TCustomVirtualMemory::~TCustomVirtualMemory() {
@@ -96,16 +113,18 @@
   // pipe that would never end) between the two.
   const int fd = OpenForReading(FileName);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return;
+    // ENXIO: a socket, or a device node with no device behind it, is no regular file either.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENXIO) return;
     throw EInOutError(FileName, errno);
   }
   FileCloser closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) throw EInOutError(FileName, errno);
+  const struct stat st = StatusOf(fd, FileName);
   // A folder, a pipe or a device is no test; nor is a file beyond what a block can address.
   if (!S_ISREG(st.st_mode) || st.st_size > INT32_MAX) return;
   block.SetSize(static_cast<int32_t>(st.st_size));
-  if (block.Size() > 0) block.ReadInto(fd, FileName);
+  // No memory for the file: an empty block would pass for a missing or an empty one.
+  if (block.Size() < st.st_size) throw EInOutError(FileName, ENOMEM);
+  block.ReadInto(fd, FileName);
 }
 
 std::unique_ptr<TCustomMemory> MemoryBlockOf(std::string_view Bytes) {
